The page settings page states its scanner-only rows redundantly: loading sets the merge list and both check boxes in two parallel branches, and the show/hide list casts every control. Make both simpler to read and extend, with the same loaded values and visibility.

ShowScannerRows walks nine controls and wraps each in static_cast<QWidget*>. The casts exist only because a bare braced list in a range-based for must deduce one element type, and the list mixes labels, a combo box, check boxes, a slider and a group box. In LoadLastSetting, the branch on bScannerRows handles m_cbTwoMerge, m_chkBlankPage and m_chkDetection twice, once with the record's value and once with a neutral one. A control added to one branch and forgotten in the other would keep the state of an earlier load. That matters because the page is loaded each time it is shown and written back into the record each time it is hidden.

For the loop I name the element type once, as std::initializer_list<QWidget*>, and the derived pointers then convert implicitly. For the loading I give each of the three controls one statement that picks between the record and the neutral value. Resetting everything first and then overwriting it when bScannerRows is true would also remove the else branch, but it would change control states twice in one load and could emit extra signals from the list and the boxes.

The slider is the exception: it has no neutral value here, because the handler that runs afterwards puts it at 2 when the box is unchecked. Its setValue therefore stays conditional, still under the quiet blocker and still between the two check boxes, so the order of the calls is unchanged. The comment about the hidden rows has to cover both cases now that there is no else branch.

With bScannerRows false and a record of nTwoMerge 2, bBlankPageSen 1 and bDetection 1, both forms select item 0 and uncheck both boxes. With bScannerRows true and nTwoMerge 2, bBlankPageSen 0, nBlankPageSen 3 and bDetection 1, both select item 2, uncheck the blank-page box, set the slider to 3 and check the detection box. A test should pin down these two loads, the slider at 2 once the handler has run in each, and the visibility of all nine controls for both values of bShow.

@@ -127,10 +127,8 @@
 
 void CPageSettingDlg::ShowScannerRows(bool bShow) {
   for (QWidget* control :
-       {static_cast<QWidget*>(m_stTwoMerge), static_cast<QWidget*>(m_cbTwoMerge), static_cast<QWidget*>(m_chkBlankPage),
-        static_cast<QWidget*>(m_slBlankPage), static_cast<QWidget*>(m_stLevels[0]),
-        static_cast<QWidget*>(m_stLevels[1]), static_cast<QWidget*>(m_stLevels[2]),
-        static_cast<QWidget*>(m_chkDetection), static_cast<QWidget*>(m_frDetection)}) {
+       std::initializer_list<QWidget*>{m_stTwoMerge, m_cbTwoMerge, m_chkBlankPage, m_slBlankPage, m_stLevels[0],
+                                       m_stLevels[1], m_stLevels[2], m_chkDetection, m_frDetection}) {
     control->setVisible(bShow);
   }
 }
@@ -145,18 +143,12 @@
   // The blocker lives until the end of the function and keeps the slider's setValue from emitting
   // signals.
   const QSignalBlocker quiet(m_slBlankPage);
-  if (bScannerRows) {
-    SelectItem(m_cbTwoMerge, m_cfg.nTwoMerge);
-    m_chkBlankPage->setChecked(m_cfg.bBlankPageSen != 0);
-    m_slBlankPage->setValue(m_cfg.nBlankPageSen);
-    m_chkDetection->setChecked(m_cfg.bDetection != 0);
-  } else {
-    // The hidden rows get neutral values. The slider is left as it was here; because the box is
-    // unchecked, the handler called after this puts it at 2.
-    SelectItem(m_cbTwoMerge, 0);
-    m_chkBlankPage->setChecked(false);
-    m_chkDetection->setChecked(false);
-  }
+  // Hidden rows get neutral values instead of the record's. The slider is then left as it was here;
+  // because the box is unchecked, the handler called after this puts it at 2.
+  SelectItem(m_cbTwoMerge, bScannerRows ? m_cfg.nTwoMerge : 0);
+  m_chkBlankPage->setChecked(bScannerRows && m_cfg.bBlankPageSen != 0);
+  if (bScannerRows) m_slBlankPage->setValue(m_cfg.nBlankPageSen);
+  m_chkDetection->setChecked(bScannerRows && m_cfg.bDetection != 0);
 }
 
 // With the box off, the slider and labels are disabled and the slider silently returns to 2, so a
